Stadium_CallFoulBall lets its caller choose whether the foul's ball-call event is posted and whether the plate umpire makes his call motion, but the ballpark tests only call it directly with both requested. A mistake that ignored or swapped these choices could go unnoticed.

Please cover the four combinations of the two choices, each starting from zero, one and two strikes. The event and the umpire's motion must appear exactly when requested. The foul play state must be requested every time, and the count must go up by one but stop at two.

Stadium_CallFoulBall takes three arguments: postEvent, landingKind and umpireCall. By its declaration it applies the foul-strike rule, posts event 29 when postEvent is set, plays the umpire's call motion when umpireCall is set, and then goes to the foul play state. AFoulIsCalledOnce calls it directly, but both of its calls are Stadium_CallFoulBall(1, 2, 1). Those calls never show what happens when either choice is switched off, so half of the contract has no direct test.

The gap matters because the two choices are plain i32 arguments separated by a third one, and the compiler cannot catch a mix-up. If the implementation tested postEvent where it should test umpireCall, a call with both set to 1 would behave exactly the same. Only calls where the two values differ can tell the arguments apart, and only calls with a 0 can show that an argument is read at all.

I want a table of the four combinations, with an inner loop over strikes from 0 to 2. Tying one strike count to each combination would be shorter, but a failure could then come from either the count or the flags. Crossing them gives twelve calls and shows that the strike rule does not depend on the event or the signal. I call Stadium_CallFoulBall directly instead of dropping balls through Stadium_UpdateBallCollision, because a thrown ball leaves the choice of flags to the ballpark code and the test could not set them.

Two inputs show the difference. Today the direct call is (1, 2, 1), and nothing calls (1, 2, 0) or (0, 2, 1) directly. With the table, (1, 2, 0) from one strike must log one EVT_BALL_CALL with first value 1, leave the umpire's motion different from 1595, and end on two strikes. The call (0, 2, 1) from two strikes must log no such event, set the motion to 1595, and stay on two strikes. An implementation with the flags swapped fails both of these while still passing (1, 2, 1).

State left over from the previous call is the main trap. A foul that has already been requested is not called again, which is what AFoulIsCalledOnce is about, so requestedPlayState has to go back to 0 before each call. The event log has to be cleared as well, or an earlier post would be counted again. I also set playState to PLAYSTATE_BALL_IN_FLIGHT each time, so that every call starts from the same situation.

The umpire needs the same care. Clearing motionId alone may not be enough, because a figure that has already signalled is probably in a different animation state, and a second request might then behave differently. Each call therefore gets a new figure from CharTest_Create in state 27, and its motionId is set to 0 so the starting value is explicit. The twelve extra figures fit in the test pool, which holds 32 and is emptied by CharTest_ResetAll.

The motion number 1595 already appears as a bare literal in the first-contact checks and in the mini-game check, and the new test would need it again. I give it one name, kFoulCallMotion, and use that name in all three places, so they cannot drift apart. It is an int constant, like the literal it replaces, so the existing comparisons keep their meaning and their strictness. The opening comment lists what the tests cover, so it should mention the foul call's event and signal too.

The checks should pin down four results per call: the requested play state, the number of ball-call events, whether the motion is the foul call's, and the strike count. Each failure message should name the combination and the starting strikes, because twelve calls share the same assertions. I leave the event's second value unchecked here, since this test is about whether the event is posted. A bunted foul with two strikes probably follows another rule and needs a batter set up, so it does not belong in this table.

@@ -1,7 +1,8 @@
 // The ballpark's calls of the game ball over riverside: fair and foul by
 // the first contact, home runs off the pole and the home-run surface, the
-// ground-rule double, rolling fouls, the mini-game's live fouls; the
-// predicted path against the ballpark; the fielders' wall push.
+// ground-rule double, rolling fouls, the mini-game's live fouls, the foul
+// call's event and umpire signal; the predicted path against the ballpark;
+// the fielders' wall push.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
   return log;
 }
 void Record(const EventMessage* m) { Log().push_back({m->code, m->a, m->b}); }
+
+// The plate umpire's motion for a foul ball.
+constexpr int kFoulCallMotion = 1595;
 
 class RiversideCalls : public StadiumTest {
  protected:
@@ -132,7 +136,7 @@
     EXPECT_NEAR(gGame.firstTouchDistance, std::hypot(c.p.x, c.p.y), 1.0f) << c.what;
     EXPECT_EQ(runner.destinationBase == 4, c.requested == PLAYSTATE_HOME_RUN) << c.what;
     FieldSlot_SetPlayer(FIELDSLOT_BATTER, nullptr);
-    EXPECT_EQ(Ump_GetCharacter(0)->motionId == 1595, c.requested == PLAYSTATE_FOUL) << c.what;
+    EXPECT_EQ(Ump_GetCharacter(0)->motionId == kFoulCallMotion, c.requested == PLAYSTATE_FOUL) << c.what;
   }
   // The home run off the surface records its distance once the ball drops
   // below the field.
@@ -215,7 +219,39 @@
   EXPECT_EQ(gGame.requestedPlayState, PLAYSTATE_LANDED_FAIR);
   EXPECT_EQ(Count(EVT_BALL_CALL, 1), 1);
   EXPECT_EQ(gGame.strikes, 0);
-  EXPECT_NE(Ump_GetCharacter(0)->motionId, 1595);
+  EXPECT_NE(Ump_GetCharacter(0)->motionId, kFoulCallMotion);
+}
+
+// The foul call posts its event and has the plate umpire signal only when
+// asked; the strike and the play state follow either way.
+TEST_F(RiversideCalls, TheFoulCallPostsAndSignalsOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    i32 postEvent, umpireCall;
+  };
+  const Case cases[] = {
+      {"event and signal", 1, 1},
+      {"event alone", 1, 0},
+      {"signal alone", 0, 1},
+      {"neither", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (i32 strikes = 0; strikes <= 2; ++strikes) {
+      Log().clear();
+      // A new umpire for each call: he has not signalled yet.
+      gUmpires.umpires[0].character = CharTest_Create(27, 0, 0);
+      Ump_GetCharacter(0)->motionId = 0;
+      gGame.playState = PLAYSTATE_BALL_IN_FLIGHT;
+      gGame.requestedPlayState = 0;
+      gGame.strikes = strikes;
+      Stadium_CallFoulBall(c.postEvent, 2, c.umpireCall);
+      EXPECT_EQ(gGame.requestedPlayState, PLAYSTATE_FOUL) << c.what << ", strikes " << strikes;
+      EXPECT_EQ(Count(EVT_BALL_CALL, 1), c.postEvent) << c.what << ", strikes " << strikes;
+      EXPECT_EQ(Ump_GetCharacter(0)->motionId == kFoulCallMotion, c.umpireCall != 0)
+          << c.what << ", strikes " << strikes;
+      EXPECT_EQ(gGame.strikes, strikes < 2 ? strikes + 1 : 2) << c.what << ", strikes " << strikes;
+    }
+  }
 }
 
 TEST_F(RiversideCalls, AFoulIsCalledOnce) {
